The tests for the web shot layouts check where things lie, but not whose data is drawn there. The widget sheet is drawn from one snapshot passed twice, so a sheet that gave a card the wrong snapshot would still pass, and no test compares the tab bars of panels made for different tabs. Please make the tests show that each tab's panel has its own tab bar over an unchanged content area, and that each card on the widget sheet follows its own snapshot and ignores the other. Otherwise a published picture could show the wrong tab or battery unnoticed. The existing checks should stay.

The widget sheet test passes `onBattery` to both snapshot parameters of `webWidgetSheet`, and its comment says why: only the alpha value is probed. That is enough to prove that a card is opaque and that the ground around it is transparent. It proves nothing about the card's content, because with two equal arguments there is no observable difference between a card built from the first snapshot and one built from the second.

A concrete mistake makes the gap plain. Suppose the sheet built both small cards from its first argument. The probe named "second small card" at the point (320, 300) would still read alpha 255, and the bottom margin at (200, 420) would still read 0. The sheet would keep its size of 1332 × 1314 pixels, so the test would pass, while the published sheet would show the same battery state twice instead of one on battery beside one charging.

The panel has a similar weakness. The existing panel test is about content height: one block taller than the content area and one shorter, and which pixels are red. A panel that ignored its tab argument and always highlighted the same tab would satisfy such checks. The web shots include several tabs, so a wrong highlight would be a visible error in pictures made for publication.

I could look for a particular colour at the selected tab or inside a card. That would tie the tests to the exact position of a segment, a gauge or a piece of text, which are details of drawing that may change for good reasons. Comparing the same part of two pictures needs none of that. It asks only whether a part changes when its input changes and stays put when some other input changes, which is the property I want to hold.

For the sheet I draw three pictures: both snapshots on battery, only the first one charging, and only the second one charging. The medium card and the first small card must change with the first argument and stay identical when only the second changes. The second small card must do the reverse. The `ofFirst` field of each case selects which picture should differ from the baseline and which should match it.

Run on the mistake above, the new case for the second small card compares its area in the baseline with its area in `secondChanged`. Both cards would come from the on-battery first argument, so the two areas would be equal and the expectation that `own` differs from `card` would fail. If the two arguments were swapped instead, all three cases would fail in both directions, because each card would react to the wrong picture.

The areas need some care. I do not want to repeat the exact card rectangles, so I divide the sheet along the gaps between the cards, which the transparency test already probes at (200, 219) and (222, 300). The sheet is 444 × 438 points, so the medium card gets the upper 219 rows, and the small cards share the lower 219 rows in halves 222 points wide. At scale 3 the second small card's area starts at pixel (666, 657) and measures 666 × 657 pixels, so the three areas together cover the whole picture exactly.

The second snapshot has to differ in ways that a card will surely draw. I copy the on-battery snapshot and change its `mac` reading to 63 percent, charging and plugged in, with 47 minutes to full and no time to empty. These are the figures that the program pairs with the demo snapshot for the real sheet. Before changing the copy I assert that the reading exists and is not already charging; otherwise dereferencing the optional would be invalid, or the charging state would not be a real change.

For the panels I draw every tab from `PopoverView::allTabs()` with the same block of height 100. The part above the content area holds the tab bar, and it must differ from that of each tab drawn earlier. Comparing with all earlier tabs, not just the previous one, also catches two tabs that are far apart in the list but share a highlight. The content area itself must keep its geometry and its pixels, since the block inside it never changes.

A test that only expects differences can pass for a bad reason, such as drawing that varies from run to run. I therefore draw each tab a second time and expect the same bar. For the sheet, the unchanged areas play that role. The loop must not pass vacuously either, so I assert that there are six tabs, and that the content area starts below `Panel::kTopMargin`, which means the compared bar part is not empty.

Both comparisons rest on an assumption I should state: a newly built widget is drawn in its settled state, without an animation under way. That is probably so, since these widgets exist to be rendered as still pictures, and the present moment is fixed through `kShotsNow`. The double drawing of each tab would expose a violation in the bar, and the areas expected to stay identical would expose one on the sheet.

The crop goes into a small helper, `partOf`, which takes an area in points and multiplies its corner and size by the scale before calling `QImage::copy`. The panels are drawn at scale 1 and the sheet at 3, so passing the scale avoids two versions of the same arithmetic. I compare images through `EXPECT_TRUE` with the image operators instead of `EXPECT_EQ`, because a dump of a `QImage` object's bytes would tell a reader nothing; the trace with the tab or card name says more.

Drawing a sheet now happens in more than one test, so `drawSheet` takes over building the widget, owning it through a `unique_ptr` and rendering it with transparency. The transparency test uses it too, still with the same snapshot twice, because that remains sufficient for its alpha probes. The factor 3 becomes `kSheetScale`, shared by the drawing, the alpha probes and the crops, so they cannot drift apart. The expected picture size stays a literal, so a wrong scale would still be noticed.

The comment at the top of the file says that the panel and widget sheet tests probe single pixels, which will be only half true once some of them compare whole parts of pictures, so I reword it. I also include `<memory>` and `<vector>` directly, since the new code relies on both. The program itself needs no change: the tests describe what the panel and the sheet are already meant to do.

@@ -2,8 +2,9 @@
  * Checks the demo data and the layouts behind the web shots. Two tests hold made-up battery
  * histories to known rows through one shared helper, with a fixed present moment so that dates and
  * rounding come out the same on every run. Another maps command lines to a picture scale. The
- * panel and widget sheet tests render widgets with AssetRun::render and probe single pixels, where
- * solid red content or the alpha value tells what lies at that point.
+ * panel and widget sheet tests render widgets with AssetRun::render. Some probe single pixels, where
+ * solid red content or the alpha value tells what lies at that point; others compare the same part
+ * of two pictures, which shows the tab or the snapshot that this part follows.
  */
 #include "tools/render/web_shots.h"
 
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace RenderWebShots;
 
 const Date kShotsNow{800000000};
 constexpr double kShotsDay = 86400;
+constexpr int kSheetScale = 3;  // pixels to a point on the widget sheet
 
 // One expected sample, with index counted from the oldest day at 0. The date is not a field,
 // because expectRows derives it from the index.
@@ -112,6 +117,25 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
+// The part of `image` inside `area`, which is given in points of a picture drawn at `scale`.
+QImage partOf(const QImage& image, const QRect& area, int scale) {
+    return image.copy(QRect(area.topLeft() * scale, area.size() * scale));
+}
+
+// A drawn panel that holds a short block, taken apart at its content area.
+struct PanelParts {
+    QRect area;
+    QImage bar;  // everything above the area
+    QImage content;
+};
+
+PanelParts drawPanel(PopoverView::Tab tab) {
+    Panel panel(tab, new Block(100));
+    const QImage image = AssetRun::render(&panel, 1, true);
+    const QRect area = panel.contentArea()->geometry();
+    return {area, partOf(image, QRect(0, 0, image.width(), area.top()), 1), partOf(image, area, 1)};
+}
+
 TEST(WebShotsPanel, TallContentIsCutAtTheBottomAndShortContentLeavesSpace) {
     // One block is taller than the content area and one shorter, so each pass takes a different
     // branch at the end.
@@ -142,12 +166,37 @@
     }
 }
 
+// Every panel holds the same block, so the tab may show in the bar but not in the content area.
+TEST(WebShotsPanel, EachTabHasItsOwnBarOverTheSameContentArea) {
+    const QList<PopoverView::Tab>& tabs = PopoverView::allTabs();
+    ASSERT_EQ(tabs.size(), 6);
+    std::vector<PanelParts> drawn;
+    for (const PopoverView::Tab tab : tabs) {
+        SCOPED_TRACE(PopoverView::englishTitle(tab).toStdString());
+        const PanelParts parts = drawPanel(tab);
+        // The bar lies between the top margin and the area, so the compared part is not empty.
+        ASSERT_GT(parts.area.top(), Panel::kTopMargin);
+        // A second panel of the same tab matches, so a difference below comes from the tab.
+        EXPECT_TRUE(drawPanel(tab).bar == parts.bar) << "the same tab drawn twice";
+        for (const PanelParts& other : drawn) {
+            EXPECT_EQ(parts.area, other.area);
+            EXPECT_TRUE(parts.content == other.content) << "content differs from an earlier tab";
+            EXPECT_TRUE(parts.bar != other.bar) << "the same bar as an earlier tab";
+        }
+        drawn.push_back(parts);
+    }
+}
+
+QImage drawSheet(const WidgetSnapshot& a, const WidgetSnapshot& b) {
+    // The caller of webWidgetSheet owns the sheet, which the unique_ptr deletes.
+    std::unique_ptr<QWidget> sheet(webWidgetSheet(a, b, kShotsNow));
+    return AssetRun::render(sheet.get(), kSheetScale, false);
+}
+
 TEST(WebShotsPanel, WidgetSheetIsTransparentOutsideItsCards) {
     const WidgetSnapshot onBattery = webWidgetSnapshot(kShotsNow);
-    // The same snapshot serves both arguments, since only the alpha is probed. The caller owns the
-    // sheet, which the unique_ptr deletes.
-    std::unique_ptr<QWidget> sheet(webWidgetSheet(onBattery, onBattery, kShotsNow));
-    const QImage image = AssetRun::render(sheet.get(), 3, false);
+    // The same snapshot serves both arguments, since only the alpha is probed.
+    const QImage image = drawSheet(onBattery, onBattery);
     ASSERT_EQ(image.size(), QSize(1332, 1314));
     const struct {
         const char* name;
@@ -162,9 +211,47 @@
         {"second small card", {320, 300}, 255},
         {"bottom margin", {200, 420}, 0},
     };
-    // The sheet is 444 × 438 points at scale 3, so each point is multiplied by 3 to reach its
-    // pixel.
-    for (const auto& c : cases) EXPECT_EQ(image.pixelColor(c.point * 3).alpha(), c.alpha) << c.name;
+    // The sheet is 444 × 438 points, so each point is multiplied by the scale to reach its pixel.
+    for (const auto& c : cases)
+        EXPECT_EQ(image.pixelColor(c.point * kSheetScale).alpha(), c.alpha) << c.name;
+}
+
+// The areas divide the sheet along the gaps between its cards, which the test above probes at
+// (200, 219) and (222, 300).
+TEST(WebShotsPanel, WidgetSheetGivesEachCardItsOwnSnapshot) {
+    const WidgetSnapshot onBattery = webWidgetSnapshot(kShotsNow);
+    ASSERT_TRUE(onBattery.mac.has_value());
+    ASSERT_FALSE(onBattery.mac->charging);
+    WidgetSnapshot charging = onBattery;
+    charging.mac->percent = 63;
+    charging.mac->charging = true;
+    charging.mac->plugged = true;
+    charging.mac->minutesToEmpty.reset();
+    charging.mac->minutesToFull = 47;
+
+    const QImage before = drawSheet(onBattery, onBattery);
+    const QImage firstChanged = drawSheet(charging, onBattery);
+    const QImage secondChanged = drawSheet(onBattery, charging);
+    ASSERT_EQ(before.size(), QSize(1332, 1314));
+    ASSERT_EQ(firstChanged.size(), before.size());
+    ASSERT_EQ(secondChanged.size(), before.size());
+    const struct {
+        const char* name;
+        QRect area;    // in points
+        bool ofFirst;  // drawn from the first snapshot, else from the second
+    } cases[] = {
+        {"medium card", {0, 0, 444, 219}, true},
+        {"first small card", {0, 219, 222, 219}, true},
+        {"second small card", {222, 219, 222, 219}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage card = partOf(before, c.area, kSheetScale);
+        const QImage own = partOf(c.ofFirst ? firstChanged : secondChanged, c.area, kSheetScale);
+        const QImage other = partOf(c.ofFirst ? secondChanged : firstChanged, c.area, kSheetScale);
+        EXPECT_TRUE(own != card) << "must change with its own snapshot";
+        EXPECT_TRUE(other == card) << "must not change with the other snapshot";
+    }
 }
 
 }  // namespace
